The test that kills a writer at random moments always runs a hundred rounds from one fixed seed, so repeating it draws the same random numbers, and a longer search means changing the source. Let whoever runs it set KITE_ATOMIC_KILL_ROUNDS (100 to 1000000) and KITE_ATOMIC_KILL_SEED (any 32-bit unsigned number). Without them the rounds and the seed stay as they are. A value that is not a whole number in its range must fail the test, not be ignored. Failures inside the rounds should state both values, so that the run can be repeated. Cover the reading of such values with a test.

The kill test is a search: each round forks a writer, kills it and checks what is left in the file. What it can find depends on how many moments it tries and which ones. Today both are constants in the test body. The generator is `std::mt19937 random(20261215)` and the loop condition is `round < 100`, so every run draws the same sequence for the same number of rounds. Only the scheduling of the machine varies from run to run.

That is a good default for an ordinary run, because it is short and predictable. It is a poor tool for someone who has just changed the writing code and wants to search harder. That person has to edit the test, rebuild it and remember to undo the edit. A failure also says nothing about the seed, which does not matter while there is only one, but would matter as soon as it can vary.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that understands it, and this file does not show one of its own. Google Test's own repeat option would rerun the whole test, but each repetition would construct the generator with the same constant and so draw the same numbers. Seeding from the clock or from `std::random_device` would make ordinary runs differ without anybody asking for it. Two variables leave the default run alone and need no rebuild.

The defaults must therefore be exactly the present values. With neither variable set, `rounds` is 100 and `seed` is 20261215, so the generator starts in the same state and the loop runs the same number of times. With KITE_ATOMIC_KILL_ROUNDS set to 5000 and KITE_ATOMIC_KILL_SEED set to 7, the present code still runs 100 rounds from 20261215, because it never looks at the environment. The new code runs 5000 rounds from seed 7.

The number of rounds gets a lower bound of 100 and not 1. The test counts in `sawB` how often the second content is found, and probably requires at least one such round at the end. A handful of rounds could miss it by chance and fail for no good reason. A smaller count would also weaken a check that every run makes today. The option is meant for longer runs, so it only raises the count. The upper bound of 1000000 keeps the value well inside `int`, which lets the loop and the counter keep their types.

The seed may be anything from 0 to `UINT32_MAX`, which covers the 32 bits that `std::mt19937` takes as a seed. Zero is an ordinary seed for this generator, so it needs no special treatment.

A bad value deserves more care than a silent fallback. If somebody sets the rounds to `5000x` and the test quietly runs 100, it passes and that person believes in a search that never happened. So the reader reports a failure that names the variable, quotes its text and gives the range. For a value of 50 the message is `KITE_ATOMIC_KILL_ROUNDS is "50", not a whole number from 100 to 1000000`. The kill test then returns before its first fork, since rounds with the wrong settings would only hide the message. An empty value counts as bad too, because the variable is set but holds no number.

For the parsing I prefer `std::from_chars` to `std::strtoul`. With an unsigned type it accepts no minus sign, no plus sign and no leading space, and it reports overflow through its result. `std::strtoul` would turn `-6` into a huge number and would need `errno` cleared and checked. Comparing the returned pointer with the end of the text rejects trailing characters, so `12x` is not read as 12.

To make a failure repeatable, a `SCOPED_TRACE` placed before the loop attaches both settings, written as assignments, to any assertion that fails after it. This is simpler than extending each message, and it also covers assertions that have no message of their own. The same settings reproduce the same random draws. They do not reproduce the exact instruction at which the writer dies, because that still depends on scheduling. The comment above the test should therefore speak of at least a hundred rounds and promise only that the random numbers are chosen by the seed.

The reading itself needs a test, since a mistake there would surface only when somebody uses the option. It should pin down the fallback for an unset variable, both ends of the range as accepted values, and a failure for empty text, a number on either side of the range, trailing letters, a negative number and one too large for 32 bits. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect those failures without failing the test. A separate variable name keeps this test away from the settings of a real run.

@@ -1,6 +1,7 @@
 // Whole-file replacement: the old file stays as it was whenever the new one
 // cannot be written completely, and a writer killed at any moment leaves
 // either the old or the new file, never a mixture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,21 @@
       ++n;
     }
     return n;
+  }
+  // The whole number in the environment variable name, or fallback when it is
+  // not set. Text that is no number from least to most fails the test: a run
+  // asked to differ must not pass as the usual one.
+  static uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + strlen(text);
+    uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < least || number > most) {
+      ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+      return fallback;
+    }
+    return number;
   }
   std::string dir, file;
 };
@@ -102,16 +120,23 @@
 }
 
 // A child replaces the file with one of two contents in a loop and is killed
-// at a random moment, a hundred times: the file is always one of the two,
-// whole. The killed writers' temporaries are cleared afterwards.
+// at a random moment, at least a hundred times: the file is always one of the
+// two, whole. The killed writers' temporaries are cleared afterwards.
+// KITE_ATOMIC_KILL_ROUNDS asks for more rounds and KITE_ATOMIC_KILL_SEED for
+// other random numbers; a failure in a round names both.
 TEST_F(AtomicFileTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   const std::string a(40000, 'a');
   std::string b;
   for (int i = 0; i < 6000; ++i) b.append("b").append(std::to_string(i));
   ASSERT_TRUE(platform::WriteFileAtomically(file, a));
-  std::mt19937 random(20261215);
+  const int rounds = static_cast<int>(NumberFromEnvironment("KITE_ATOMIC_KILL_ROUNDS", 100, 100, 1000000));
+  const uint32_t seed = NumberFromEnvironment("KITE_ATOMIC_KILL_SEED", 20261215, 0, UINT32_MAX);
+  if (HasFailure()) return;
+  SCOPED_TRACE("KITE_ATOMIC_KILL_ROUNDS=" + std::to_string(rounds) +
+               " KITE_ATOMIC_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int sawB = 0;
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // The child says when its first file is whole, so that the kill falls
     // among its replacements however late a busy machine runs it.
     int ready[2];
@@ -146,6 +171,23 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// The settings of the test above: a number in its range is taken, anything
+// else is a failure that names the variable.
+TEST_F(AtomicFileTest, ANumberFromTheEnvironmentIsInItsRangeOrFailsTheTest) {
+  const char* const name = "KITE_ATOMIC_TEST_NUMBER";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 5, 50), 7u);
+  ASSERT_EQ(setenv(name, "5", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 5, 50), 5u);
+  ASSERT_EQ(setenv(name, "50", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 5, 50), 50u);
+  for (const char* bad : {"", "4", "51", "12x", "-6", "99999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 7, 5, 50), name);
+  }
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 // A file of pieces is their bytes in order. Space to keep free that the
 // disk does not have (more than the whole disk) refuses the write before
 // anything is written: the old file stays and no temporary is left.
